The settings fuzz target only checks what is read from the input and how it writes out again. It does not change a salvaged document, although a save on top of a damaged file would do just that. Extend the target so that writing an entry, deleting a section and a refused batch are exercised on salvaged documents, both in a section the input supplied and under a fixed section name. A change must take effect, the result must still round-trip, and a refused batch must leave the document intact.

The target ends with the salvaged document being serialized, parsed, compared through SameDocument and serialized once more. Those steps treat the document as read-only. SettingsDocument also has Write, DeleteSection and Apply, and the store probably calls them on whatever was salvaged when the user saves a setting. A document built by the reader from odd bytes is an interesting starting point for them, because its sections, keys and extras come from the input and not from a tidy sequence of writes.

What I can assert comes from the contracts in the settings header. Write and DeleteSection return whether the document changed, and text that is not valid UTF-8 is refused with SettingsError. Apply promises that the document is unchanged when it throws. So a batch that first deletes the section and then writes the value "\xff" must throw, and the section must still be there afterwards. Putting the deletion first matters: a batch whose only step is the bad write would not show whether an earlier step is undone.

The round-trip condition now has to hold for several documents, so I move it into RoundTrips and keep its three conditions: the text parses as undamaged, the document is the same, and a second serialization gives the same text. CheckChanges takes its document by value, so the salvaged one stays untouched and each call starts from the same state. I could derive a whole sequence of operations from the fuzz bytes instead, but the input is the text of a settings file, and splitting it would change what existing corpus entries mean. A fixed short sequence keeps them valid.

The section name needs some thought. A fixed name alone would rarely match a section in the input, so CheckChanges runs with the name of the first salvaged section when there is one. It also runs with "favorites", which usually exercises adding a new section next to the salvaged ones. If the input already holds a section of that name, the checks still apply, because the expected result of Write is computed from the value found beforehand and not assumed.

Take an input that yields no sections. At present the empty document is round-tripped and the function returns 0. With the change, the "favorites" call sees the refused batch leave the document empty, then Write returns true, FindValue gives "value", and DeleteSection returns true. Now take an input whose first section already maps "key" to "value". At present that entry is checked for a repeated key and valid UTF-8, written out and read back, but never changed. With the change, the expected result is false, so Write must report no change, while the lookup must still find "value" and the deletion must still succeed.

An exception other than SettingsError is not caught, so it escapes the target and counts as a failure, which is what I want. Each input now costs a few document copies and up to four additional round trips. By the header, reading is linear in the text size, so this should slow the target by a roughly constant factor. The comment at the top lists what the target guarantees, so it has to mention the changes as well.

@@ -2,7 +2,9 @@
 // crashing (the sanitizers watch memory and undefined behaviour), whatever
 // is salvaged must write out as an undamaged file that reads back to the same
 // document, must not hold two sections of one folded name or a key twice in a
-// section, and a read of one section must agree with the whole read.
+// section, and a read of one section must agree with the whole read. Changes
+// made on top of it must take effect and leave a document that writes out just
+// as well, and a refused batch must leave it as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,34 @@
     if (x.name != y.name || x.folded != y.folded || x.entries != y.entries) return false;
   }
   return a.extras() == b.extras();
+}
+
+// Whether the document writes out as an undamaged file that reads back to the
+// same document and writes out again as the same text.
+bool RoundTrips(const vellor::SettingsDocument& document) {
+  const std::string written = vellor::SerializeSettingsFile(document, "quillfern");
+  const auto reread = vellor::ParseSettingsFile(written);
+  return reread && SameDocument(document, *reread) &&
+         vellor::SerializeSettingsFile(*reread, "quillfern") == written;
+}
+
+// Changes one section of a copy of the document, as a save would.
+void CheckChanges(vellor::SettingsDocument document, const std::string& section) {
+  using vellor::SettingsChange;
+  const vellor::SettingsDocument before = document;
+  try {
+    document.Apply({SettingsChange::DeleteSection(section), SettingsChange::Write(section, "key", "\xff")});
+    std::abort();
+  } catch (const vellor::SettingsError&) {
+    if (!SameDocument(document, before)) std::abort();
+  }
+  const std::string* old = before.FindValue(section, "key");
+  const bool changes = !old || *old != "value";
+  if (document.Write(section, "key", "value") != changes) std::abort();
+  const std::string* now = document.FindValue(section, "key");
+  if (!now || *now != "value" || !RoundTrips(document)) std::abort();
+  if (!document.DeleteSection(section) || document.FindSection(section)) std::abort();
+  if (!RoundTrips(document)) std::abort();
 }
 
 }  // namespace
@@ -50,9 +80,8 @@
     }
   }
 
-  const std::string written = vellor::SerializeSettingsFile(*document, "quillfern");
-  const auto reread = vellor::ParseSettingsFile(written);
-  if (!reread || !SameDocument(*document, *reread)) std::abort();
-  if (vellor::SerializeSettingsFile(*reread, "quillfern") != written) std::abort();
+  if (!RoundTrips(*document)) std::abort();
+  if (!document->sections().empty()) CheckChanges(*document, document->sections().front().name);
+  CheckChanges(*document, "favorites");
   return 0;
 }
